In FolderArchive, asking ReadEntry for a whole entry (n of 0) reports success with 0 bytes when the file's size cannot be read or exceeds 32 bits. Callers then mistake the failure for an empty entry. Such reads should fail, while empty entries still succeed.

When n is 0, ReadEntry takes the length from GetStoredSize. With a file selected, that function answers 0 in three situations: the file is empty, Size fails, or the size is above UINT32_MAX. ReadEntry cannot tell these apart. With n still 0 it asks Read for 0 bytes, the check `Read(buffer, n) != n` passes, and the caller gets its buffer back with `*sizeOut` set to 0. The error is known inside GetStoredSize but lost in its return value.

Treating a 0 from GetStoredSize as a failure would be shorter, but it would also reject empty files, which succeed today. Repeating the Size call and the limit inside ReadEntry would keep the cases apart, at the price of two copies of the 32-bit rule. I prefer one file-local helper that answers an optional size. GetStoredSize turns a missing size into 0, so its answers stay the same, and ReadEntry returns null for it. The Archive interface declares GetStoredSize as a plain `uint32_t`, so changing its signature is not an option here.

Take a selected file of 5368709120 bytes and an n of 0. At present ReadEntry returns buffer and a size of 0, having copied nothing. With the helper it returns null, and `*sizeOut` is 0 because it is cleared on entry. A file of 300 bytes gives buffer and 300 both before and after, and an empty file gives buffer and 0 both times. A nonzero n never consults the size, so reading the first 4096 bytes of the oversized file still works.

A test should pin down the boundary with a sparse file, which File::SetSize can probably produce cheaply. At 4294967296 bytes, GetStoredSize must answer 0 and ReadEntry with n 0 must answer null. An empty file beside it must still give a non-null result with size 0. A failing Size call is harder to provoke, but it takes the same path through the helper. Any caller that relied on a non-null result for an oversized file will now see null, which the interface already uses for a missing or short entry.

@@ -58,11 +58,21 @@
 
 void FolderArchive::EndEntry() { file_.reset(); }
 
+namespace {
+
+// The size of an entry's file, or nullopt when it cannot be read. A file too large for a 32-bit
+// size cannot be an entry, so it gives nullopt too.
+std::optional<uint32_t> EntrySize(const platform::File& file) {
+    uint64_t size = 0;
+    if (!file.Size(&size) || size > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
+// A 0 stands for an empty entry as well as for no selection or no usable size.
 uint32_t FolderArchive::GetStoredSize() {
-    uint64_t size = 0;
-    // A file too large for a 32-bit size cannot be an entry.
-    if (!file_ || !file_->Size(&size) || size > UINT32_MAX) return 0;
-    return static_cast<uint32_t>(size);
+    return file_ ? EntrySize(*file_).value_or(0) : 0;
 }
 
 void* FolderArchive::ReadByName(const char* name, void* buffer, uint32_t n, uint32_t* sizeOut) {
@@ -75,7 +85,12 @@
     if (!file_ || !buffer) return nullptr;
     // An n of 0 asks for the whole entry, so buffer must then hold GetStoredSize() bytes. Reading
     // starts at byte 0 wherever SeekSector left the position.
-    if (n == 0) n = GetStoredSize();
+    if (n == 0) {
+        // Without a usable size the read fails, so that it does not pass for an empty entry.
+        std::optional<uint32_t> size = EntrySize(*file_);
+        if (!size) return nullptr;
+        n = *size;
+    }
     file_->Seek(0, platform::File::SeekFrom::Start);
     if (file_->Read(buffer, n) != n) return nullptr;
     if (sizeOut) *sizeOut = n;
